A plot with left and bottom axes and a third side in the same colour, such as a second y axis, is treated as bare axes, so that side's pixels can stay inside the plot area. Recognise it as three frame sides, unless it is an evenly spaced grid line.

FindFrame has two outcomes once it has a left and a bottom line. One sets nFrame to 4 and takes top and right from boxTop and boxRight, and the other sets nAxes to 2 and leaves top and right as they are. An open box, with left, bottom and only one of the other two sides, falls into the second. The third side is then not in used, so it is probably counted later as an unrelated line, and the plot rectangle still runs to the ends of the axes, where that side is drawn.

I add a middle case for exactly one extra side. It moves only the bound that this side gives, puts the side in used and sets nFrame to 3, because Straight.h describes nFrame as box sides. Raising nAxes to 3 would be the alternative, but the header ties that count to an L. The box case stays as it is.

The risk is a grid: the topmost or rightmost grid line can end at an axis just as a frame side does. IsThirdSide therefore requires the pen of both axes and rejects a line that Regular finds evenly spaced. Such lines keep the present result of two axes. A second y axis in another colour also stays as it is, which I accept because the pen is what separates a side from a pale grid line.

Take a left axis at column 60 covering rows 40 to 440, a bottom axis at row 440 covering columns 60 to 600, and a right line of the same pen in columns 598 to 600. Today right is 600, so the plot is 539 columns wide from column 61 and includes columns 598 and 599 of the line, with nAxes at 2. With the new case right is 598, the width is 537 and nFrame is 3. Tests should pin that down, the matching case with only a top line, and a same-pen grid that still gives two axes. Any existing expectation for a three-sided plot still has to be checked.

@@ -208,6 +208,13 @@
   return false;
 }
 
+// Whether a line at the far end of one of the axes is the third side of an
+// open box (a second y axis, a line along the top): of the pen of both axes,
+// and not the outermost of evenly spaced grid lines.
+bool IsThirdSide(const Line& side, const Line& left, const Line& bottom, const std::vector<Line>& lines) {
+  return side.pen == left.pen && side.pen == bottom.pen && !Regular(side, lines);
+}
+
 }  // namespace
 
 std::vector<Line> FindLines(Labels& labels, int nPens) {
@@ -267,6 +274,13 @@
       top = boxTop->last + 1, right = boxRight->first;
       used.push_back(boxTop), used.push_back(boxRight);
       f.nFrame = 4;
+    } else if (const Line* third = boxTop ? boxTop : boxRight;
+               third && IsThirdSide(*third, *left, *bottom, lines)) {
+      // An open box: only the side that is there bounds the plot.
+      if (boxTop) top = boxTop->last + 1;
+      else right = boxRight->first;
+      used.push_back(third);
+      f.nFrame = 3;
     } else {
       f.nAxes = 2;
     }
